When the system cannot finish resizing a bitmap resource, LoadBitmapSized either hands back a bitmap of the requested size with no picture drawn on it, or returns null although the module does contain the bitmap. The caller cannot tell the blank bitmap from a real one. A failed smooth resize should still give the actual picture at the requested size whenever the system can load it that way.

Resampled creates two memory DCs and a target bitmap, then copies the source across with StretchBlt in HALFTONE mode. It ignores what StretchBlt returns, and it also ignores whether the two SelectObject calls worked. At the end it returns result whatever happened. If CreateCompatibleBitmap succeeds but one of the DCs is missing, or the copy fails, the function returns a valid handle to a bitmap on which nothing has been drawn. LoadBitmapSized takes that handle as the resized picture and deletes the original, so the good copy is gone as well.

There is a second failure in the same place. If result itself is null, LoadBitmapSized still deletes the bitmap it had loaded and assigns null to it. WindowSystem.h promises null when the module has no such bitmap, so a temporary shortage of GDI resources looks to the caller like a missing resource.

Take a 48 x 32 bitmap requested at 12 x 8. If StretchBlt returns FALSE today, the caller gets a 12 x 8 handle with no picture in it. With the change, drawn stays false, Resampled deletes that bitmap and returns null, and LoadBitmapSized asks LoadImageA for the same id at 12 x 8. If CreateCompatibleBitmap returns null instead, today's answer is null, whereas the new code makes the same LoadImageA request. When the copy succeeds, drawn is true and the caller receives the HALFTONE result as before.

I want Resampled to report failure honestly and the caller to decide what to do about it, because the caller has the module and the id. Keeping the original at its own size would be simpler, but the caller asked for 12 x 8 and may lay out its window around that size. Using LoadImageA's resizing from the start would avoid the memory DCs, but it drops whole rows and columns when it shrinks a picture, which is the reason for HALFTONE. As a fallback that loss is acceptable: a coarse picture is better than a blank one or none. If LoadImageA fails too, the result is still null, since there is then no bitmap of the requested size to return.

Cleanup needs some care. The undrawn bitmap must be deleted only after it has been selected out of its DC, so I do that after both DCs are gone. Each old object is put back only if its SelectObject call succeeded. The original is still deleted exactly once, after the fallback has been tried, so neither path leaks it. No signature changes, and callers need no adjustment. A test can pin down the ordinary path by checking that the returned bitmap measures 12 x 8 and contains the picture's colours. The failure path is hard to trigger on demand with real GDI calls, so it probably has to be checked by reading the code or by forcing a failure in a debugger.

@@ -113,18 +113,26 @@
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
     HBITMAP result = CreateCompatibleBitmap(screen, cx, cy);
+    bool drawn = false;
     if (from && to && result) {
         HGDIOBJ oldFrom = SelectObject(from, source);
         HGDIOBJ oldTo = SelectObject(to, result);
-        SetStretchBltMode(to, HALFTONE);
-        SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, cx, cy, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-        SelectObject(to, oldTo);
-        SelectObject(from, oldFrom);
+        if (oldFrom && oldTo) {
+            SetStretchBltMode(to, HALFTONE);
+            SetBrushOrgEx(to, 0, 0, nullptr);
+            drawn = StretchBlt(to, 0, 0, cx, cy, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+        }
+        if (oldTo) SelectObject(to, oldTo);
+        if (oldFrom) SelectObject(from, oldFrom);
     }
     if (to) DeleteDC(to);
     if (from) DeleteDC(from);
     ReleaseDC(nullptr, screen);
+    // Null rather than a blank bitmap, which the caller would take for the picture.
+    if (result && !drawn) {
+        DeleteObject(result);
+        result = nullptr;
+    }
     return result;
 }
 
@@ -138,6 +146,10 @@
         GetObjectA(bitmap, sizeof(own), &own);
         if (own.bmWidth != cx || own.bmHeight != cy) {
             HBITMAP resized = Resampled(bitmap, cx, cy);
+            if (!resized) {
+                // The system's own resizing is coarser, but still gives the picture at the size asked for.
+                resized = static_cast<HBITMAP>(LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_BITMAP, cx, cy, 0));
+            }
             DeleteObject(bitmap);
             bitmap = resized;
         }
